The band quantities tests look values up by key, so they would pass even if the names announced by band_keys differed from, or were ordered unlike, those band_quantities returns. Check that both agree with and without a confidence, the Stern-Geary coefficient and the statistics.

by_key copies the returned values into a std::map, which sorts them by name. That is convenient for got["q"], but the order in which band_quantities gives its values is gone before any expectation sees it. band_keys is documented to give the names for a request in the order band_quantities uses, with i_corr_rn present when both B and the statistics are asked. These are two separate functions, so a name could probably be added to one and forgotten in the other, and a caller pairing names with values by position would then mislabel numbers.

I compare band_keys with the names of the real result instead of writing out the expected list in the test. The promise is agreement between the two, and a third copy of the names would need upkeep of its own. This needs the names as a vector in their given order, so a small helper beside by_key collects them, and by_key stays as it is for lookups by name.

Three things change the set of names: the confidence, B, and the noise resistance rn. I take all eight combinations, because i_corr_rn depends on two of them together. The request only says that statistics are asked, while the spectra carry rn itself, so the test has to set both consistently. I also give the band explicitly as 1 to 5 Hz, so that the request plainly asks for band quantities even when the other three are absent.

Take two values returned in the order zn_band, nu_band. by_key yields nu_band before zn_band, exactly as it would had they come the other way round, whereas the new helper yields zn_band, nu_band and so tells the two orders apart. With B at 0.026 and rn at 100, a band_keys that left out i_corr_rn would fail the comparison, and the failure message says which of the three inputs were present.

@@ -36,6 +36,14 @@
         return {f, v, i, 1, 32, window, 8.0, {}, std::nullopt, 0, 64, 4, detrend_mode::constant};
     }
 };
+
+// The names in the order given, which by_key's map does not keep.
+std::vector<std::string> names_of(const named_values& values)
+{
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.first);
+    return names;
+}
 
 std::map<std::string, double> by_key(const named_values& values)
 {
@@ -120,6 +128,26 @@
     }
 }
 
+// band_keys gives the names of the values, in their order, from the request alone.
+TEST(band_quantities, band_keys_name_the_values_in_their_order)
+{
+    const power_law law;
+    const std::optional<double> none = std::nullopt;
+    for (const auto& confidence : {none, std::optional<double>{0.9}})
+        for (const auto& b : {none, std::optional<double>{0.026}})
+            for (const auto& rn : {none, std::optional<double>{100.0}}) {
+                analysis_request request;
+                request.band = frequency_band{1.0, 5.0};
+                request.confidence = confidence;
+                request.stern_geary = b;
+                request.statistics = rn.has_value();
+                band_spectra spectra = law.spectra();
+                spectra.rn = rn;
+                EXPECT_EQ(band_keys(request), names_of(band_quantities(request, spectra)))
+                    << "confidence " << confidence.has_value() << ", B " << b.has_value() << ", rn " << rn.has_value();
+            }
+}
+
 // One noisy electrode against a quiet counter electrode: q is half and fn
 // twice the two-electrode values; the rule takes 1 or 2 only, and the
 // settings say which cell the values are for.
